When a remote config script contains a misspelled member, the parse fails with a reason that only repeats the unknown name. Someone who writes "throttleSeconds", the spelling of the C++ field, or "statsu" has to look up the accepted spelling elsewhere. If the unknown name is only a slip or two away from a member the script understands, the reason should also suggest that member. A name that resembles none of them should get the same reason as today. The script must still be rejected in both cases, so that a typo never silently becomes a default.

FromJson walks the members of the object and compares each name with the ones it understands. A name that matches no branch reaches the final else, which fails with `remote: unknown member "` followed by the name and a closing quote. That is correct but not very helpful, because it tells the author what was wrong and not what would have been right. The branch just above it does better: a bad throttle_seconds value is answered with a description of what is expected.

The slip is easy to make here. The field in the struct is `throttleSeconds`, while the JSON member is `throttle_seconds`, so anyone who has the C++ side in mind will naturally type the camel-case form. Scripts serve tests and the headless driver, so they are probably written by hand, and swapped letters or a missing plural are to be expected as well.

One alternative is to accept such variants directly, for example by ignoring case and underscores. I reject that because the declaration promises nullopt for anything outside the documented members, and a second accepted spelling would loosen that contract. Another is to append the full list of members to every unknown-member reason. That is simpler, but it changes the text for every unknown name and leaves the comparison to the reader. A hint that appears only for a near miss keeps the present text for unrelated names and points straight at the likely fix.

For closeness I use the ordinary edit distance, counting inserted, removed and replaced characters, and I allow at most two edits. Two is the smallest limit that covers both examples. "throttleSeconds" needs an underscore inserted and its capital S replaced. "statsu" has its last two letters swapped, which counts as two replacements. The shortest members have six letters, so two edits still leave most of the word intact. If two members are equally close, the one listed first wins. That is enough for a hint that is phrased as a question.

With `{"throttleSeconds": 60}` the reason today is `remote: unknown member "throttleSeconds"`. With the hint it becomes `remote: unknown member "throttleSeconds", did you mean "throttle_seconds"?`. With `{"throttle_minutes": 5}` the words after the underscore differ in far more than two places, so the reason stays `remote: unknown member "throttle_minutes"`. An empty name is six edits away from even the shortest member, so it gets no hint either. In all these cases the result is nullopt, because the hint only adds to the text that is passed to Fail.

The hint needs its own list of member names, and that list duplicates the literals in the branches. If someone adds a branch and forgets the list, parsing still works and only the suggestion for the new member is missing. I consider that mild enough not to restructure the branches around shared constants, but a short comment at the loop should remind the next person. The distance is computed only after a name has already been rejected, so a valid script pays nothing for it. The cost grows with the length of the unknown name, which is of no concern for a hand-written script.

A test should pin down the suggestion for "throttleSeconds" and for "statsu", and check that an unrelated name gets exactly the old text. It should also assert that the near misses still return nullopt, since accepting them by accident would be the worst regression. The existing test passes an error string along with its rejected inputs. It still has to be checked whether any of those compares the whole text for a near-miss name. The old wording remains the beginning of the new one, so a search for that fragment keeps working. Callers that pass no error string notice no difference, because Fail drops the reason when the pointer is null.

@@ -6,11 +6,49 @@
  */
 #include "services/remoteconfig/RemoteConfigScript.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace strata {
 
 namespace {
+
+// The members FromJson reads, for the hint on an unknown one.
+constexpr std::string_view kMembers[] = {"result", "status", "values", "throttle_seconds"};
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance from the part of `a` read so far to the first k characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({row[k] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The member that `name` was probably meant to be; empty when none is close.
+std::string_view ClosestMember(std::string_view name) {
+    // Starting at 3 admits at most two edits: enough for "throttleSeconds" or two swapped letters.
+    std::size_t best = 3;
+    std::string_view closest;
+    for (std::string_view member : kMembers) {
+        const std::size_t distance = EditDistance(name, member);
+        if (distance >= best) continue;
+        best = distance;
+        closest = member;
+    }
+    return closest;
+}
 
 // A null `error` drops the reason; the result is nullopt either way.
 std::optional<RemoteConfigScript> Fail(std::string* error, std::string reason) {
@@ -23,6 +61,7 @@
 std::optional<RemoteConfigScript> RemoteConfigScript::FromJson(const nlohmann::json& j, std::string* error) {
     if (!j.is_object()) return Fail(error, "remote: expected an object");
     RemoteConfigScript script;
+    // Every name compared here also belongs in kMembers.
     for (const auto& [name, member] : j.items()) {
         if (name == "result") {
             // Comparing JSON with a literal does not throw on another type, so a number here
@@ -54,7 +93,10 @@
                 return Fail(error, "remote.throttle_seconds: expected a number of seconds, 0 or more");
             script.throttleSeconds = member.get<double>();
         } else {
-            return Fail(error, "remote: unknown member \"" + name + "\"");
+            std::string reason = "remote: unknown member \"" + name + "\"";
+            const std::string_view meant = ClosestMember(name);
+            if (!meant.empty()) reason.append(", did you mean \"").append(meant).append("\"?");
+            return Fail(error, std::move(reason));
         }
     }
     return script;
